While an installer downloads, the dialog shows a progress bar and no words. The user cannot read which file is being fetched or what percentage has arrived. When the server does not announce the length, the bar stays empty and the dialog looks stuck.

Show a line of text in the free space above the bar. It should name the target file and say whether the transfer is being prepared, is running, has completed or has failed, with the percentage once one is known. The bar, the failure message, the result fields and the way the dialog closes stay as they are.

The dialog template holds hidden OK and Cancel buttons and a visible progress bar at (7, 25) that is 302 units wide and 14 high. The strip above the bar is unused. Apart from the caption "安装程序下载", the bar is the only sign of life, and it says neither which file is coming nor what percentage it stands at.

The gap is widest when no percentage arrives. TradeTransfer posts kMsgProgress only when the answer announced its length, so a body of unknown length leaves the bar at its starting position until the end. On success it then jumps to 100 and the dialog closes. Until then the user cannot tell a running transfer from a stalled dialog, although the dialog knows that it has called Start and which file it passed.

I want a static text above the bar, updated from the handlers that already run on the dialog's thread. The other obvious place is the caption, but other code may look the window up by its title, and a caption that changes with each percentage is restless. A separate control leaves the caption alone. Its id can live in this file's anonymous namespace as 1006, next to the bar's 1005, because nothing outside needs to address it. The header therefore does not change.

The text is a stage followed by the file name, and the order is deliberate. A plain left-aligned static normally wraps long text at a space. The control is 8 units high, which is about one line of the dialog's font, so anything that wraps falls outside it. With the stage first and two spaces before the name, a very long name can drop out of sight while the percentage stays visible. With the name first, it would be the percentage that disappears.

There are five stages. OnInitDialog shows "准备下载" for the short wait before the start timer fires. OnTimer changes it to "正在下载" just before Start, and that text remains for as long as no percentage is known, which covers the unannounced length. OnProgressMessage writes "已下载" with the number. OnFinished writes "下载完成" for a verified transfer and "下载失败" for one that ended in any other way except a cancel.

On failure the text has to change before AfxMessageBox, not after it. The box is modal and the dialog stays on screen behind it, so otherwise the line would still claim "已下载 45%" while the box explains that the download failed. A cancelled transfer keeps its last text, since the user has already ended it and no message is shown for it either.

The name comes from m_strFile, which is a full Windows-style path, so I need its last component. A plain search for the last backslash is wrong here, because the platform's texts are GBK and the second byte of a GBK character can be 0x5C, the same value as a backslash. Take a name that contains the bytes 0xD5 0x5C: a byte search would cut the name in the middle of that character. The helper therefore walks forward, copies a lead byte from 0x81 to 0xFE together with the byte after it, and treats a slash or backslash as a separator only when it stands alone.

Statics also treat an ampersand as a mnemonic prefix, so "R&D.exe" would probably be drawn as "RD.exe" with an underlined D. The helper doubles the ampersand, and the control then receives "R&&D.exe", which is drawn with a single one. Doubling byte by byte is safe, because 0x26 is never the second byte of a GBK character. If the path is empty or ends in a separator, the name is empty and the line shows only the stage.

As an example, take a target of C:\Temp\setup.exe and a progress message for which TakeProgress returns 45. Today the handler sends PBM_SETPOS with 45 and nothing else happens. Afterwards the bar still goes to 45 and the line reads "已下载 45%  setup.exe". If TakeProgress returns -1, the present handler leaves the bar where it is. The new one returns before touching the bar or the line, so the text stays "正在下载  setup.exe".

The cost is small. Progress messages are coalesced, and TradeTransfer leaves at least 25 ms between them except for the one that reports 100, so setting the text once per message is not a burden. There is no threading question either: the worker only posts messages, and each update runs in a handler of the dialog. Since Start is called on that same thread, no progress message can be handled between the "正在下载" text and the return from OnTimer.

Two comments have to follow the behaviour. The opening comment lists what the message handlers touch, and the status line belongs in that list. The comment in OnProgressMessage says that a negative value leaves the bar where it is, and this now holds for the text as well. I still have to check that the platform's "Static" window class is registered wherever this dialog runs. It probably is, being one of the basic control classes.

A test should read control 1006 after the dialog opens, after a progress message, and while the failure box is up, where a message box responder can look at it. It should include a body without an announced length, where the line stays at "正在下载", a target name with an ampersand, and one with a GBK character whose second byte is 0x5C. It should also confirm that m_bDone, m_report and the text of the failure box are what they are today.

@@ -2,8 +2,9 @@
  * Runs one file transfer behind a modal progress dialog. The caller fills in the address, the
  * target file and the expected hash before DoModal; showing the dialog arms a timer, and the timer
  * starts the worker in m_downloader. The worker reports back through window messages, so the
- * progress bar and the result fields are touched only in the dialog's own message handlers. After
- * DoModal the caller reads m_bDone, and m_report for the details.
+ * progress bar, the status line above it and the result fields are touched only in the dialog's
+ * own message handlers. The status line says how far the transfer is and names the target file.
+ * After DoModal the caller reads m_bDone, and m_report for the details.
  */
 #include "src/mktdesk/TradeDownloadDlg.h"
 
@@ -13,11 +14,44 @@
 #include "platform/controls/DialogTemplateBuilder.h"
 #include "platform/controls/Progress.h"
 
+#include <string>
+
 namespace {
 
 using platform::ui::AddDialogItem;
 using platform::ui::DialogTemplate;
 using platform::ui::DlgRect;
+
+// The status line above the progress bar; only this file addresses it.
+constexpr UINT kStatusId = 1006;
+
+// The last component of a Windows-style path, ready for a static control: '&' is doubled so that
+// it shows as itself. The path is GBK, where the second byte of a character can have the value of
+// a backslash, so the walk steps over two-byte characters whole.
+std::string TargetLabel(LPCTSTR path) {
+    std::string name;
+    for (const char* p = path; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x81 && byte <= 0xFE && p[1]) {
+            name.append(p, 2);
+            ++p;
+        } else if (*p == '\\' || *p == '/') {
+            name.clear();
+        } else {
+            if (*p == '&') name += '&';
+            name += *p;
+        }
+    }
+    return name;
+}
+
+// Puts the stage of the transfer and the name of the target file in the status line.
+void ShowStatus(CWnd& dialog, const std::string& stage, LPCTSTR file) {
+    std::string text = stage;
+    const std::string name = TargetLabel(file);
+    if (!name.empty()) text += "  " + name;
+    dialog.SetDlgItemText(kStatusId, text.c_str());
+}
 
 const DialogTemplate& DownloadTemplate() {
     static const DialogTemplate t = [] {
@@ -28,6 +62,8 @@
         AddDialogItem(d, "Button", IDCANCEL, "取消", DlgRect(259, 44, 50, 14), BS_PUSHBUTTON | WS_TABSTOP);
         AddDialogItem(d, "msctls_progress32", trade_download_dlg::kProgressId, "", DlgRect(7, 25, 302, 14),
                       WS_VISIBLE | WS_BORDER);
+        // One line high: text that wraps is not seen, so the stage comes first and the name last.
+        AddDialogItem(d, "Static", kStatusId, "", DlgRect(7, 12, 302, 8), WS_VISIBLE);
         return d;
     }();
     return t;
@@ -45,6 +81,7 @@
 BOOL trade_download_dlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_progress.SubclassDlgItem(kProgressId, this);
+    ShowStatus(*this, "准备下载", m_strFile);
     return TRUE;
 }
 
@@ -71,6 +108,8 @@
     if (m_bStarted) return;
     m_bStarted = true;
     m_progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    // Stays until the first percentage, or to the end when the length is not announced.
+    ShowStatus(*this, "正在下载", m_strFile);
     m_downloader.Start(m_strUrl, m_strFile, m_expected, GetSafeHwnd());
 }
 
@@ -86,10 +125,12 @@
 
 LRESULT trade_download_dlg::OnProgressMessage(WPARAM, LPARAM) {
     // The message carries no number; the newest percentage is fetched from the transfer. A
-    // negative value leaves the bar where it is, and others serve directly as positions because
-    // the range is 0 to 100.
+    // negative value leaves the bar and the status line as they are, and others serve directly as
+    // positions because the range is 0 to 100.
     const int percent = m_downloader.TakeProgress();
-    if (percent >= 0) m_progress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    if (percent < 0) return 0;
+    m_progress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    ShowStatus(*this, "已下载 " + std::to_string(percent) + "%", m_strFile);
     return 0;
 }
 
@@ -104,8 +145,11 @@
     m_report = m_downloader.Wait();
     if (m_report.outcome == mktdesk::TransferOutcome::Verified) {
         m_progress.SendMessage(PBM_SETPOS, 100, 0);
+        ShowStatus(*this, "下载完成", m_strFile);
         m_bDone = 1;
     } else if (m_report.outcome != mktdesk::TransferOutcome::Cancelled) {
+        // Before the box, which leaves the dialog in view behind it.
+        ShowStatus(*this, "下载失败", m_strFile);
         AfxMessageBox(mktdesk::DescribeTransferFailure(m_report), MB_OK | MB_ICONINFORMATION);
     }
     // WM_CLOSE ends the dialog by way of Cancel, even after a verified transfer, so DoModal's
